The profile tests judge reading on a hand-made file and writing by the bytes on disk, so no test follows a setting from save to load. Please cover a program that saves settings, is restarted and reads them back, including after a value is changed, a key is removed and a section is removed. Players lose their settings if the two sides disagree.

The comment at the top of the file describes two separate kinds of check. Reading is tried on a file with comments, blanks, quotes and odd numbers, and writing is judged by comparing the whole file byte for byte. The last checks on keep.ini follow that plan: after the null-key call for section A, they compare Read("keep.ini") with an expected string. That pins the format down well, but it never asks what GetPrivateProfileString answers for a file that WritePrivateProfileString produced. A program depends on exactly that pairing, usually across two runs.

I want one test that plays both runs. It saves three values in two sections of saved.ini, calls host::test::Start(root) again, and reads the values back. Start is documented as starting or restarting the host, and the fixture keeps the folder in root, so a second call on the same folder is a fair stand-in for the next run. I could read back straight after each write, but a value held only in memory would then pass as well. More byte comparisons would not help either, because they exercise only the writing side.

The fixture has Read for raw bytes but nothing for a value as the program gets it, so I add a small Get beside it. It passes "(none)" as the default, which makes a missing key distinguishable from an empty value. It builds the string from the returned count instead of stopping at the first NUL, so the same helper also serves the section list, whose names are separated by NULs. Its 64-byte buffer is ample for the short values here. Truncation is a separate matter that this test does not touch.

Take Volume in Marrowick 2. The first run saves "12", and after the restart Get must give "12" and GetPrivateProfileInt must give 12, not its default of 3. Then "5" is saved under the spelling "marrowick 2" and "VOLUME", and after another restart the original spelling must give "5". If the write added a second entry instead of replacing the first, the read would probably still find "12". By contrast, the present check after removing section A sees only that the text becomes "; keep me", [B], [C] and w=4. It asks for no value at all.

Removal needs the same treatment. Name is removed with a null value and Memory with a null key, so both lookups must fall back to "(none)" while Volume survives next to them. The section list must then be "Marrowick 2" plus its NUL, 12 characters in all, which shows that Memory is gone as a section and not merely emptied. These expectations rest on the documented profile rules and add no new demand on the host. The opening comment should also mention the read-back, since its account of how writing is judged would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks the private profile calls on .ini files in a temporary folder mapped as the program's
  * drive. Reading is tried on a file with comments, blanks, quotes and odd numbers; writing is
  * judged by comparing the whole file byte for byte, so lost lines or changed line ends show up.
+ * Saved settings are also read back after a restart of the host, as a program's next run would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What a program gets for the key, "(none)" when it is missing. The count keeps the NULs inside
+  // a list of names.
+  std::string Get(const char* section, const char* key, const char* file) {
+    char buf[64];
+    DWORD n = GetPrivateProfileString(section, key, "(none)", buf, sizeof buf, file);
+    return std::string(buf, n);
   }
   std::string root;
 };
@@ -84,3 +92,30 @@
   EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "keep.ini"));
   EXPECT_EQ(Read("keep.ini"), "; keep me\r\n[B]\r\n[C]\r\nw=4\r\n");
 }
+
+TEST_F(ProfileTest, SavedSettingsOutliveARestart) {
+  struct Case {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"Marrowick 2", "Volume", "12"},
+      {"Marrowick 2", "Name", "two words"},
+      {"Memory", "size", "4096"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "saved.ini"));
+  host::test::Start(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(Get(c.section, c.key, "saved.ini"), c.value);
+  }
+  EXPECT_EQ(GetPrivateProfileInt("Marrowick 2", "Volume", 3, "saved.ini"), 12u);
+
+  // A new value replaces the old one, and what was removed gives the default again.
+  EXPECT_TRUE(WritePrivateProfileString("marrowick 2", "VOLUME", "5", "saved.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("Marrowick 2", "Name", nullptr, "saved.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("Memory", nullptr, nullptr, "saved.ini"));
+  host::test::Start(root);
+  EXPECT_EQ(Get("Marrowick 2", "Volume", "saved.ini"), "5");
+  EXPECT_EQ(Get("Marrowick 2", "Name", "saved.ini"), "(none)");
+  EXPECT_EQ(Get("Memory", "size", "saved.ini"), "(none)");
+  EXPECT_EQ(Get(nullptr, nullptr, "saved.ini"), std::string("Marrowick 2\0", 12));
+}
